Input at the option lists has side effects that the user did not ask for. Turning the mouse wheel over a list that the user has not entered gives it the focus and then changes its choice, although the dialog promises that this changes nothing. Leaving an option list, or pressing page up or page down in one, also asks for cmbVoranmPeriode by name, which builds the Anschrift page if it does not exist yet. Wanted: the wheel neither enters nor changes such a list, the office list included, and these events leave an unbuilt page unbuilt. Tab and click must still enter the lists.

The promise is already written in listenVerbinden: the wheel turned over a list the user has not entered changes nothing. The means is the event filter, which swallows a QEvent::Wheel when the widget does not have the focus. That test is sound only if hasFocus() still describes the state before the wheel moved, and for a QComboBox it does not. A QComboBox starts with the focus policy Qt::WheelFocus, and QApplication applies that policy to a real wheel event before it hands the event to the widget and its filters.

So the order is the cause. The pointer is over a list, the focus is in some input field, and the user turns the wheel. Qt first moves the focus to the list, then calls eventFilter. There w->hasFocus() is already true, the wheel branch does not return, and the list scrolls its selection. The field that was left also loses the focus without the user meaning to leave it, so whatever is tied to leaving a field probably runs too.

Take a list at index 1 that does not have the focus, and one wheel step downwards. Under the present lines the list receives the focus, hasFocus() yields true, the index becomes 2, and QComboBox emits activated, which is connected to auswahlUebernehmen. With the policy lowered to Qt::StrongFocus the focus stays where it was, hasFocus() yields false, the filter returns true, and the index stays at 1. If the user has clicked the list or tabbed into it first, both versions scroll to index 2, as they should.

I cannot repair this inside the wheel branch alone. By the time the filter sees the event, the previous focus is gone, and the filter has no record of how the list got it. Watching FocusIn for its reason does not help either, because Qt reports the wheel's focus change as Qt::MouseFocusReason, the same as a click. Qt::StrongFocus is exactly WheelFocus without the wheel part, so Tab and click keep working and the existing hasFocus() test becomes correct.

The policy and the filter belong together: a list with the filter but with WheelFocus is the broken state. I therefore put both into one small helper, filterSetzen, and use it for the lists in the loop and for cmbFaNr, which gets the filter separately. The helper lowers the policy only when it is exactly Qt::WheelFocus, so a list that has deliberately been given Qt::NoFocus or Qt::TabFocus keeps it. It still has to be checked whether the page building sets a policy of its own; if it already sets StrongFocus, the helper changes nothing there.

The second side effect sits in the same filter. To find out whether the object is the period list, the page key branch and the FocusOut branch compare it with liste(QStringLiteral("cmbVoranmPeriode")). In this dialog, asking for a control by name builds its page when that page does not exist yet. The filter is installed on the option lists of every page as it is connected, so a mere comparison on another page can build the Anschrift page in the middle of a focus change.

As an example, suppose the dialog is showing another page, the Anschrift page is not built, and the user presses Tab in an option list. A FocusOut arrives, the type test succeeds, and liste() is evaluated, which builds the Anschrift page only to find that the pointers differ. Under the new lines the object's name is compared with cmbVoranmPeriode, the result is false, and the event goes on to QDialog::eventFilter with the page still unbuilt. Whether loading has already built the Anschrift page in a given start mode probably varies, but the filter should not depend on it.

Comparing object names is safe because the dialog's object names are the control names. An alternative is to test seiteGebaut(Seitennr::Anschrift) before each lookup. That works too, but it leaves a lookup in the filter that every later branch would have to guard again, whereas the name test cannot build anything. The comparison with cmbFaNr can stay, since it reads a member pointer and no lookup is involved.

Page keys remain swallowed for the period list, the office list and the drop-down views, and the focus reasons that skip the delayed listenAbgleichen are the same. Inside listenVerbinden the lookup of the period list is harmless, because it runs only when the Anschrift page itself is being connected. It merely takes the name from the same helper, so that the connection and the filter cannot drift apart.

A test should cover both halves. For the wheel, the event has to arrive through the window system: one passed to QCoreApplication::sendEvent is not spontaneous, skips the focus step and would pass even today. It should pin that index and focus are unchanged for an unentered list, cmbFaNr included, and that the wheel still works after setFocus. For the other half, a dialog whose Anschrift page is unbuilt should report seiteGebaut(Seitennr::Anschrift) as false before and after a list on another page loses the focus or receives Qt::Key_PageDown.

@@ -32,6 +32,25 @@
 QString feldZu(const QString& liste) {
     const FeldDef* d = felddef(liste);
     return d ? d->codeFeld : QString();
+}
+
+// The list on the Anschrift page that the dialog's event filter treats on its own.
+QString periodenListe() {
+    return QStringLiteral("cmbVoranmPeriode");
+}
+
+// Whether the object is that list. Object names are the control names, so the name decides:
+// asking the dialog for the control would build the Anschrift page where it is not built yet.
+bool istPeriodenListe(const QObject* o) {
+    return o->objectName() == periodenListe();
+}
+
+// Puts a list under the dialog's event filter. Qt gives a list with Qt::WheelFocus the focus
+// before the filter sees the wheel event, and the filter would take it for a list the user has
+// entered. Such a list is entered by Tab or click only; any other focus policy stays.
+void filterSetzen(QComboBox* l, QObject* filter) {
+    if (l->focusPolicy() == Qt::WheelFocus) l->setFocusPolicy(Qt::StrongFocus);
+    l->installEventFilter(filter);
 }
 
 // The masked online access fields show each character as "*".
@@ -81,14 +100,16 @@
         if (d->seite != seite.nummer) continue;
         const QString name = d->name;
         connect(liste(name), &QComboBox::activated, this, [this, name] { auswahlUebernehmen(name); });
-        // The wheel turned over a list the user has not entered changes nothing.
-        liste(name)->installEventFilter(this);
+        // The wheel turned over a list the user has not entered changes nothing: neither the
+        // list's choice nor the focus.
+        filterSetzen(liste(name), this);
     }
     if (seite.nummer != Seitennr::Anschrift) return;
     // Page keys are swallowed in the closed list and in its open drop-down alike.
-    for (QComboBox* l : {liste(QStringLiteral("cmbVoranmPeriode")), static_cast<QComboBox*>(cmbFaNr)})
+    for (QComboBox* l : {liste(periodenListe()), static_cast<QComboBox*>(cmbFaNr)})
         l->view()->installEventFilter(this);
-    cmbFaNr->installEventFilter(this);
+    // The office list is not among the lists above; the wheel is kept from it in the same way.
+    filterSetzen(cmbFaNr, this);
 
     auto* schuetzen = qobject_cast<QCheckBox*>(steuerelement(QStringLiteral("chkUVASchuetzen")));
     auto* stil = new SternStil;
@@ -109,14 +130,18 @@
 
 bool frmMandStamm::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::Wheel) {
+        // The focus tells whether the user has entered the list: filterSetzen() sees to it that
+        // the wheel itself does not bring the focus.
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->hasFocus()) return true;
     } else if (e->type() == QEvent::KeyPress) {
         // Page up and page down would jump through the period or office list unseen: swallowed.
         const int taste = static_cast<QKeyEvent*>(e)->key();
         const bool blaettern = taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
-        if (blaettern && (o == liste(QStringLiteral("cmbVoranmPeriode")) || o == cmbFaNr || qobject_cast<QAbstractItemView*>(o)))
+        // No lookup by name here: the events of other pages' lists pass through as well, and
+        // they must not build the Anschrift page.
+        if (blaettern && (istPeriodenListe(o) || o == cmbFaNr || qobject_cast<QAbstractItemView*>(o)))
             return true;
-    } else if (e->type() == QEvent::FocusOut && o == liste(QStringLiteral("cmbVoranmPeriode"))) {
+    } else if (e->type() == QEvent::FocusOut && istPeriodenListe(o)) {
         const auto grund = static_cast<QFocusEvent*>(e)->reason();
         if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason)
             QTimer::singleShot(0, this, [this] { seite(1)->listenAbgleichen(); });
